Switch.PageElements and Switch.NeverLastPage shape only the paging of 0x0200 today. The paged answer of 0x020A ignores both, so tests cannot easily give the host short pages or an endless list there. Both settings should apply to 0x020A, with unchanged answers when neither is set.

SwFwGetResourceDescriptors is a paged command: it starts at the number in byte 18, writes u16 numbers until the page is full, and leaves the next number in byte 18, or 0 at the end. The page size comes from c.Capacity / 2 alone, and next goes out as computed. To make a host follow several pages, a test must therefore allocate more numbers than the buffer holds, and nothing makes the paging run forever. The switch state already has PageElements and NeverLastPage for these two situations, and its description of NeverLastPage speaks of the firmware's answers in general.

I reuse these two fields instead of inventing separate settings for 0x020A, which would have to be declared in the state's header. PageElements caps room where it is computed, so the answer's size, the loop's stopping point and the next number all follow from one value. Keeping the buffer at full capacity and capping only the loop would be worse: a short page in the middle of the list would be padded with zeros, and 0 can itself be an allocated number. For NeverLastPage, a next of 0 becomes 1 just before it is stored.

Take a type with numbers 0 to 4 in use, a 64-byte buffer and PageElements set to 2. At present one command returns 64 bytes with all five numbers and byte 18 at 0. With the cap, the first answer is 4 bytes holding 0 and 1, with byte 18 at 2. The next answer holds 2 and 3 with byte 18 at 4, and the last holds 4 and a zero, with byte 18 at 0. If NeverLastPage is also set, that last answer puts 1 in byte 18, so the host starts over from number 1.

PageElements of 0 still means no limit, so answers keep their size and contents when neither field is set. A type with no numbers in use also answers 1 under NeverLastPage, which keeps that list endless too. The comment above the function promises 0 at the end, so it has to change, and the command overview should describe 0x020A. A test should pin down the three short pages, the returned length of 4 bytes, and the 1 in byte 18 after the last page.

@@ -11,6 +11,9 @@
 //   shared; bit 13 with bit 12 clear allocates from the top of the pool, anything else from the
 //   bottom. Unknown types and malformed buffers answer 14, a full pool 9, freeing a number not
 //   allocated 2.
+// - 0x020A answers the numbers of a type in use (u16 each) from the number in byte 18, as many as
+//   the buffer (and Switch.PageElements) allow, the page zero past the last; byte 18 the next
+//   number (0 after the last; never 0 with Switch.NeverLastPage).
 // - 0x0210 allocates the lowest free VSI number unless byte 16-17 bit 15 gives one (14 when that
 //   number is in use); 0x0211-0x0213 answer 2 for an unknown VSI; every VSI command answers the
 //   allocated and free VSI counts in bytes 20-21 and 22-23.
@@ -189,12 +192,14 @@
 }
 
 // The numbers of a type in use from the descriptor ID on, one u16 each; byte 18 the next ID, 0 at
-// the end.
+// the end. Switch.PageElements and Switch.NeverLastPage shape the pages as they do for 0x0200: a
+// limited page is also shorter, and a damaged firmware names 1 instead of the end.
 void SwFwGetResourceDescriptors(EmuHalvCommand& c) {
     const uint8_t type = c.Descriptor.Byte(16) & 0x7F;
     if (SwFwFindPool(type) == nullptr) return c.Fail(kHalvRcInvalid);
     const uint16_t from = c.Descriptor.Word(18);
-    const uint32_t room = c.Capacity / 2;
+    uint32_t room = c.Capacity / 2;
+    if (c.Adapter.Switch.PageElements != 0) room = std::min(room, c.Adapter.Switch.PageElements);
     std::vector<uint8_t> data(room * 2, 0);
     uint32_t written = 0;
     uint16_t next = 0;
@@ -206,6 +211,7 @@
         }
         SwFwPut16(data.data() + 2 * written++, number);
     }
+    if (next == 0 && c.Adapter.Switch.NeverLastPage) next = 1;
     c.Descriptor.SetWord(18, next);
     c.Return(std::move(data));
 }
